The dotted frame that controls draw does not alternate all the way round. When the rectangle's width or height is even, two dots sit side by side next to some corners, although the frame is meant to mark every other pixel of its outline. An empty rectangle can still leave stray dots, while the solid frame and fill helpers draw nothing for one. A rectangle reaching the largest coordinate can keep the drawing loop from ever ending. Dotted frames should alternate evenly at any size, draw nothing when empty, and always finish. Solid frames and fills must look as they do now.

DrawDottedFrame draws its four sides with two independent loops. The first steps x by 2 from r.left and puts a dot on the top row and on the bottom row at the same x. The second does the same for y, with the left and right columns. Each loop starts its own count at the left or top edge, so the far sides never take account of where the pattern has got to by the time it reaches them.

The header describes the result as a dotted rectangle with every other pixel of its outline set. The present loops keep that promise only when both the width and the height are odd. In that case the distances to the right column and the bottom row are even, so the independent counts happen to agree at the corners. With an even width or height they disagree, and neighbouring dots touch.

A rectangle with left 0, top 0, right 4 and bottom 3 shows this. The top row gets dots at x 0 and 2, and the bottom row, y 2, gets the same. The right column, x 3, gets dots at y 0 and 2. So (2,0) and (3,0) are adjacent, as are (2,2) and (3,2), and the frame has six dots on an outline of ten pixels.

The rule I want is that a pixel of the outline is a dot when its distance from the left edge plus its distance from the top edge is even. One step along the outline changes exactly one of these distances by one, so the parity flips at every step, including the steps around corners. For the 4 by 3 rectangle this gives (0,0), (2,0), (3,1), (2,2) and (0,2), which is five dots and five gaps with no two dots touching.

This rule also keeps the frames that are already right. When both dimensions are odd, the right column and the bottom row lie at even distances, so dots fall at even offsets on all four sides, exactly as they do now. The top left pixel of a non-empty rectangle is always a dot, both before and after. Only frames with an even dimension change, and those are the ones that look wrong.

The second problem is the empty rectangle. FrameRectangle and FillSysColor return early for one, but DrawDottedFrame has no such check. With left 10, right 10, top 0 and bottom 9, the x loop does nothing, but the y loop still runs and dots columns 10 and 9 at y 0, 2, 4, 6 and 8. That is ten stray pixels around nothing. The buttons draw this frame around a text rectangle, and a control with little room or no label could probably produce an empty one.

The third problem is the loop counter. INT is 16 bits wide, and the counter steps by 2 and is compared with an exclusive edge. With left 0 and right 32767, x reaches 32766, which is still below the edge, and the next step wraps to -32768. The comparison then holds again and the loop never ends. Counting in int avoids this, and converting back to INT is safe, because each coordinate drawn lies inside the rectangle.

I could patch DrawDottedFrame alone by adding a guard, widening the counters and adjusting the starting offsets of the far sides. That would leave two descriptions of an outline in neighbouring functions, because FrameRectangle builds its own four strips. I prefer to describe the outline once, as one-pixel strips, and let the solid frame fill them and the dotted frame dot them. The sides and the empty case then cannot drift apart between the two.

The strips should not overlap. FrameRectangle currently runs both columns over the full height, so the corners are painted twice, and a rectangle one pixel high has its single row filled as top and again as bottom. In the shared outline, the top and bottom rows take the corners and the columns run between them. Any strip that comes out empty is dropped, so a rectangle one pixel high keeps only its top row and a rectangle one pixel wide has no separate right column.

Solid frames still cover the same set of pixels. FillRect copies the brush, so painting a corner once instead of twice should leave the same result, including for a pattern brush. The buttons pass their own frame brushes to FrameRectangle, and its signature stays as it is, so they need no change.

The arithmetic at the edges needs some care. Adding one to top or left and subtracting one from bottom or right stays within INT only if the rectangle is not empty, since each edge then has a strictly larger or smaller one opposite it. For that reason the emptiness test must come before any strip is computed. It is also needed because a rectangle with no width would otherwise still yield a left column one pixel wide, which is the same mistake that DrawDottedFrame makes today.

FillSysColor has the same emptiness condition written out, so it should use the shared test too. FrameSysColor currently creates a brush for an empty rectangle, passes it to FrameRectangle, which draws nothing, and then deletes it. Its comment explains the result by FrameRectangle turning the rectangle away. Since that check moves into the outline, the comment would become false, so FrameSysColor should return before it makes a brush and say so.

The number of SetPixel calls stays modest. A strip starts at offset 0 or 1, depending on the parity of its first pixel, and then steps by 2, so each dot is set once. The present code sets the top left pixel twice, once from each loop. I leave GetTextColor where it is, because the frame's colour is still the DC's text colour and nothing about that needs to change.

A test should draw a dotted frame into a DC and check each outline pixel for the four combinations of odd and even width and height. The 4 by 3 case should give exactly the five dots above, and a 2 by 2 case should give (0,0) and (1,1). Rectangles one pixel high or wide should alternate along their length, and an empty one should leave the surface untouched. A frame with left 0 and right 32767 should simply return. For the solid frame, a test of the outline and interior of a small rectangle would pin down that its appearance has not moved.

@@ -18,6 +18,57 @@
   data->~ControlData();
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+// Right and bottom are exclusive, so a rectangle whose opposite edges meet holds no pixel.
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The outline of a rectangle as strips one pixel thick, for use in a range-based for. No two
+// strips share a pixel: the top and bottom rows take the corners, and the columns run between
+// them. A side that would repeat another, as in a rectangle one pixel high, is left out, and an
+// empty rectangle has no strips.
+class Outline {
+ public:
+  explicit Outline(const RECT& r) {
+    // Past this check every edge has room for the step of one towards its opposite.
+    if (IsEmpty(r)) return;
+    const INT topEnd = INT(r.top + 1);
+    const INT leftEnd = INT(r.left + 1);
+    const INT bottomStart = INT(r.bottom - 1);
+    const INT rightStart = INT(r.right - 1);
+    Add({r.left, r.top, r.right, topEnd});
+    Add({r.left, std::max<INT>(topEnd, bottomStart), r.right, r.bottom});
+    Add({r.left, topEnd, leftEnd, bottomStart});
+    Add({std::max<INT>(leftEnd, rightStart), topEnd, r.right, bottomStart});
+  }
+
+  const RECT* begin() const { return strips_; }
+  const RECT* end() const { return strips_ + count_; }
+
+ private:
+  void Add(const RECT& strip) {
+    if (!IsEmpty(strip)) strips_[count_++] = strip;
+  }
+
+  RECT strips_[4] = {};
+  int count_ = 0;
+};
+
+// Draws one strip's share of a dotted frame. A pixel is a dot when its distances from the frame's
+// left and top edges add up to an even number. Each step along the outline changes that sum by
+// one, round the corners too, so dots and gaps alternate all the way.
+void DotStrip(HDC hdc, const RECT& strip, const RECT& frame, COLORREF color) {
+  const bool isRow = strip.bottom - strip.top == 1;
+  const int length = isRow ? strip.right - strip.left : strip.bottom - strip.top;
+  const int offset = (strip.left - frame.left) + (strip.top - frame.top);
+  // Counted in int: an INT stepped past 32767 would wrap round and never reach the end.
+  for (int i = offset % 2; i < length; i += 2) {
+    const INT x = INT(isRow ? strip.left + i : strip.left);
+    const INT y = INT(isRow ? strip.top : strip.top + i);
+    SetPixel(hdc, x, y, color);
+  }
 }
 
 }  // namespace
@@ -119,40 +170,28 @@
   }
 }
 
+// The top left pixel is always a dot. With left 0, top 0, right 4 and bottom 3 the dots are (0,0),
+// (2,0), (3,1), (2,2) and (0,2).
 void DrawDottedFrame(HDC hdc, const RECT& r) {
   const COLORREF color = GetTextColor(hdc);
-  // Right and bottom are exclusive: with left 0 and right 5, dots fall at x 0, 2 and 4.
-  for (INT x = r.left; x < r.right; x += 2) {
-    SetPixel(hdc, x, r.top, color);
-    SetPixel(hdc, x, INT(r.bottom - 1), color);
-  }
-  for (INT y = r.top; y < r.bottom; y += 2) {
-    SetPixel(hdc, r.left, y, color);
-    SetPixel(hdc, INT(r.right - 1), y, color);
-  }
+  for (const RECT& strip : Outline(r)) DotStrip(hdc, strip, r, color);
 }
 
 void FrameRectangle(HDC hdc, const RECT& r, HBRUSH brush) {
-  // Without this, a rectangle with top and bottom both 10 would still paint rows 9 and 10.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const RECT sides[] = {
-      {r.left, r.top, r.right, INT(r.top + 1)},
-      {r.left, INT(r.bottom - 1), r.right, r.bottom},
-      {r.left, r.top, INT(r.left + 1), r.bottom},
-      {INT(r.right - 1), r.top, r.right, r.bottom},
-  };
-  for (const RECT& s : sides) FillRect(hdc, &s, brush);
+  // An empty rectangle has no strips, so nothing is painted for it.
+  for (const RECT& strip : Outline(r)) FillRect(hdc, &strip, brush);
 }
 
 void FillSysColor(HDC hdc, RECT r, INT sysColor) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   const HBRUSH brush = CreateSolidBrush(GetSysColor(sysColor));
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
 }
 
-// An empty rectangle draws nothing, as FrameRectangle turns it away.
+// An empty rectangle draws nothing, so it returns before a brush is made.
 void FrameSysColor(HDC hdc, const RECT& r, INT sysColor) {
+  if (IsEmpty(r)) return;
   const HBRUSH brush = CreateSolidBrush(GetSysColor(sysColor));
   FrameRectangle(hdc, r, brush);
   DeleteObject(brush);
